The label tests in the localisation suite set up each label nearly the same way: the key is always LEVEL, and the number offset is always switched on. A label that shows the plain number, one whose key exists only in English, and one without a key are therefore untested. Localising again is checked only by counting the children of a converted label, so stale text would go unnoticed. Please cover these label settings, and check that a label localised again shows its current key and number. The existing label cases should keep their expectations.

LabelsByLanguage is a table test, but its rows can vary only the system language, whether the number is included, and the kind of text on the object. The setup writes "LEVEL" into `text->key` and true into `text->customValueOffset` for each row. The comment at the top of the test says the same: the stored value is 7, the offset is 1, and rows with the number expect 8. A whole group of wiring options on `LocalizationUIText` is therefore exercised in one position only.

The offset is the clearest example. If the component ignored `customValueOffset` and always added `offset`, the French row would still read "Niveau 8", because the flag is never false. With a column for it, the same French label with the flag off has to read "Niveau 7", while the existing row still expects "Niveau 8". The two rows differ only in that flag, so a failure in one of them points straight at it.

The key has a similar gap. The English fixture file holds ONLY_EN with the text "english only", and the French file has only LEVEL. `LocalizationManager` documents that a key the current language lacks is answered from English. A French label with ONLY_EN should therefore show "english only", and this row checks the fallback through the component and not just through a direct look-up. I also extend the comment above the fixture files to say why that entry matters to the label tests.

A label without a key is a documented case of the component: it keeps its text. I represent it with a null `key` in the table and leave the component's own `key` untouched, in the same way that a null `packageText` already stands for an engine text. The French row then expects "authored". I use French for this on purpose. The declared behaviour says nothing exact about whether a keyless label in a converting language still gets a child, and I don't want a test to settle that by accident.

The rows without a number keep the offset flag on, as the fixed setup does today. Switching it off there would quietly loosen them, since Italian currently expects plain "LIVELLO" with the flag set. That row still shows that an offset alone adds no number. The Spanish and Portuguese rows likewise keep their texts, conversion flags and font expectations, and merely gain the two new columns.

The second weakness is in the conversion branch. After the first frame it calls `text->Localise()` and checks that there is still exactly one child. Nothing changes between the two passes, so the check would also pass if the second call returned early and did nothing. The component promises that a converted label rewrites its copy. I switch the key to ONLY_EN there, localise once more and read the child. Portuguese has no such key, so the copy goes from "NÍVEL 8" to "english only 8". I then count the children again, because a changed key is a likelier moment for a duplicate than an unchanged one.

That expected text is written out literally although it sits inside the loop. It holds because the one converting row includes the number with its offset. I considered another table column for it, but it would be meaningful in a single row and empty in the others. A comment beside the check states the dependency, so whoever adds a second converting row knows what to adapt.

Labels that are not converted take a different path, since the text is written into the package text itself, so they deserve the same check. I give this its own test instead of adding it to the loop. The keyless row and the Spanish row that stays as authored would need exceptions, and the loop body is already long. The new test uses French and one package text. It starts with LEVEL and the number 7 without an offset, which gives "Niveau 7". It then sets the value to 9 and the key to ONLY_EN, and after localising it expects "english only 9". Finally it turns the number off and expects "english only".

This last step matters because the number is joined to the looked-up text with a space. An implementation that built the new string from what the label currently shows would leave the 9 behind, or would repeat the number on each pass. Three different expected strings in a row rule that out. I do not assert what the label shows between changing the fields and calling `Localise`, because the test is about the result of the call and not about when a label refreshes by itself.

Two comments have to follow the new columns. The one about the stored value must say that 8 applies with the offset and 7 without it. The one above the table says that French and Italian write into the package text, which needs an exception for a label that has no key.

@@ -49,7 +49,8 @@
     return lines;
   }
   // Covers ids 0, 1, 5, 6 and 2. Only English has ONLY_EN, and no file exists for ids such as 3, 8
-  // or 13, which the start test still expects as the current language.
+  // or 13, which the start test still expects as the current language. The label tests read ONLY_EN
+  // in French and in Portuguese, where English has to answer it.
   std::vector<engine::TextAsset*> Files() {
     return {File("English", Xml(0, {{"LEVEL", "LEVEL"}, {"ONLY_EN", "english only"}})),
             File("French", Xml(1, {{"LEVEL", "Niveau"}})), File("Portuguese", Xml(5, {{"LEVEL", "NÍVEL"}})),
@@ -176,14 +177,17 @@
 }
 
 TEST_F(Localisation, LabelsByLanguage) {
-  // The stored value is 7 and each label adds an offset of 1, so rows that include the number
-  // expect 8.
+  // The stored value is 7 and each label has an offset of 1, so rows that include the number
+  // expect 8 with the offset switched on and 7 without it. Rows without the number keep the offset
+  // on, which must not bring a number in.
   auto* level = owned_.Make<DataSystem::IntValue>("PlayerLevel");
   level->SetMyValue(7);
   struct Case {
     const char* name;
     const char* system;
+    const char* key;  // null: the label has no key
     bool number;
+    bool offset;
     const char* packageText;  // null: the object has an engine text instead
     const char* expected;
     bool converted;  // the label gives way to an engine text child
@@ -191,13 +195,22 @@
   };
   // The treatment of a label depends on the language and on the kind of text it holds. Portuguese
   // replaces a package text by an engine text child, Spanish leaves a package text alone but
-  // changes the font of an engine text, and French and Italian write into the package text itself.
+  // changes the font of an engine text, and French and Italian write into the package text itself,
+  // unless the label has no key.
   const Case cases[] = {
-      {"French with the level number and offset", "French", true, "authored", "Niveau 8", false, false},
-      {"Italian, plain", "Italian", false, "authored", "LIVELLO", false, false},
-      {"Portuguese converts the package text", "Portuguese", true, "authored", "NÍVEL 8", true, true},
-      {"Spanish leaves a package text as authored", "Spanish", false, "authored", "authored", false, false},
-      {"Spanish swaps an engine text's font", "Spanish", false, nullptr, "NIVEL", false, true},
+      {"French with the level number and offset", "French", "LEVEL", true, true, "authored",
+       "Niveau 8", false, false},
+      {"French, the number alone", "French", "LEVEL", true, false, "authored", "Niveau 7", false, false},
+      {"French, a key only English has", "French", "ONLY_EN", false, true, "authored",
+       "english only", false, false},
+      {"French without a key", "French", nullptr, false, true, "authored", "authored", false, false},
+      {"Italian, plain", "Italian", "LEVEL", false, true, "authored", "LIVELLO", false, false},
+      {"Portuguese converts the package text", "Portuguese", "LEVEL", true, true, "authored",
+       "NÍVEL 8", true, true},
+      {"Spanish leaves a package text as authored", "Spanish", "LEVEL", false, true, "authored",
+       "authored", false, false},
+      {"Spanish swaps an engine text's font", "Spanish", "LEVEL", false, true, nullptr,
+       "NIVEL", false, true},
   };
   for (const Case& c : cases) {
     engine::Device::SetSystemLanguage(c.system);
@@ -216,10 +229,10 @@
       label = go->AddComponent<engine::EngineText>();
     }
     auto* text = go->AddComponent<LocalizationUIText>();
-    text->key = "LEVEL";
+    if (c.key) text->key = c.key;
     text->includeCustomValue = c.number;
     text->customValue = level;
-    text->customValueOffset = true;
+    text->customValueOffset = c.offset;
     text->offset = 1;
     rt.Frame(1 / 60.f);
     engine::EngineText* child = nullptr;
@@ -237,6 +250,12 @@
       // would pile up a copy with each language change.
       text->Localise();
       EXPECT_EQ(go->transform().children().size(), 1u) << c.name << ": localising again reuses the copy";
+      // The copy must also be rewritten, which only a changed key can show. The one converting row
+      // includes the number with its offset, hence the 8.
+      text->key = "ONLY_EN";
+      text->Localise();
+      EXPECT_EQ(child->text(), "english only 8") << c.name << ": the copy shows the new key";
+      EXPECT_EQ(go->transform().children().size(), 1u) << c.name << ": a new key reuses the copy";
     }
     EXPECT_EQ(shown->font() == engine::Font::Load("GameSettings/REPLACEMENTFONT"), c.replacementFont)
         << c.name;
@@ -255,6 +274,30 @@
   p->gameObject().AddComponent<LocalizationUIText>()->key = "LEVEL";
   rt.Frame(1 / 60.f);
   EXPECT_EQ(p->text(), "authored");
+}
+
+// The counterpart of the converted copy above: a label that holds its text itself. Each pass must
+// build the text anew from the key and the number, so nothing of the earlier text may remain.
+TEST_F(Localisation, LocalisingAgainShowsTheCurrentKeyAndNumber) {
+  engine::Device::SetSystemLanguage("French");
+  Manager(Files());
+  auto* level = owned_.Make<DataSystem::IntValue>("PlayerLevel");
+  level->SetMyValue(7);
+  auto* p = engine::GameObject::Create("Label")->AddComponent<engine::PackageText>();
+  p->SetText("authored");
+  auto* text = p->gameObject().AddComponent<LocalizationUIText>();
+  text->key = "LEVEL";
+  text->includeCustomValue = true;
+  text->customValue = level;
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(p->text(), "Niveau 7");
+  level->SetMyValue(9);
+  text->key = "ONLY_EN";
+  text->Localise();
+  EXPECT_EQ(p->text(), "english only 9");
+  text->includeCustomValue = false;
+  text->Localise();
+  EXPECT_EQ(p->text(), "english only") << "the number goes when it is switched off";
 }
 
 TEST_F(Localisation, DebugChangerCyclesAndRestarts) {
